Voices on one channel can play at each other's pitch. An offset that belongs to a single voice, such as its drum part's tuning or its modulation envelope and tremolo, ends up in the pitch factor stored for the whole channel. Later voices then reuse that factor, and so does the same voice after its envelope has moved.

Each voice should sound at the bend and tuning of its channel plus its own offsets at their present level. The pitch calculation should also be broken into readable steps that keep channel and voice parts apart. Pitches that are already right must not change.

recompute_freq adds several offsets into one variable, tuning, in units of 1/8192 semitone. Two of them come from the channel's rpn_map and are the same for all of its voices. The others depend on the voice: coarse and fine of its drum part, tremolo_to_pitch and modenv_to_pitch scaled by the voice's present levels, and the scale_tuning entry for its note.

The trouble starts in the branch without portamento. When cs.pitchfactor is 0, the code computes bend_factor for the pitch bend plus the whole of tuning and stores the result in the channel. When cs.pitchfactor is not 0, it is used as it stands and tuning is ignored. So the factor that the channel keeps contains the private offsets of whichever voice was computed first.

The present code knows about this problem for one offset only. It compares the note's scale_tuning entry with prev_scale_tuning and marks the factor stale when they differ. Drum tuning and the modulation envelope have no such check, although they differ between voices in the same way, and the envelope also changes over the life of a single voice.

A drum channel shows the leak between voices. Take pitchbend 0x3000, a bend range of 2 and both rpn_map tuning values at 64, so the bend is 4096 * 2 = 8192, one semitone. The first voice has a drum part with coarse 1, which adds another 8192. Its factor is 2^(2/12), about 1.1225, and that goes into cs.pitchfactor. A second voice without drum tuning and with orig_frequency 440000 then gets 493883 instead of 466163, a whole semitone too high. With the new lines the first voice keeps its factor of about 1.1225 and the second gets about 1.0595, hence 466163.

The envelope shows the leak within one voice. Take a centred bend, no channel or scale tuning, modenv_to_pitch 50 and orig_frequency 440000. At modenv_level 1 the offset is 4096 and the frequency becomes 452892. At level 0.5 the offset is 2048, but the stored factor is not 0, so the present lines give 452892 again. At level 0 the exact-copy branch applies and the pitch drops to 440000 in one jump. The new lines give 446399 at level 0.5, so the pitch follows the envelope. Code elsewhere may reset pitchfactor between such calls, which would hide this second case, but it would not stop one voice's offset from reaching the next voice.

The cure is to let pitchfactor hold only what the voices of a channel share. I split the sum in two: channel_tuning returns the part from rpn_map, and voice_tuning returns everything that belongs to one voice. voice_pitch_factor then decides. If the voice has an offset of its own, the factor is computed for that voice and not stored. If it has none, the channel's stored factor is used, and it is filled in first when it is 0.

Another way is to set pitchfactor to 0 whenever a drum part or an envelope contributes. That is how scale tuning is handled now, but the reset has to happen both before and after the voice's calculation: before, so that the voice does not take over a stale value, and after, so that the next voice does not inherit its offset. It is easy to forget one of the two, and the stored value would still mean different things at different times.

A third way is to keep a channel factor and multiply it by a voice factor. I reject it because bend_factor drops the low five bits of its argument. A shared offset of 16 and a private offset of 16 add up to 32, which is one step of the fine table, but looked up separately both count as 0. Passing the sum through the tables once gives exactly the value that the present code gets when it computes a factor fresh, so pitches that are right today stay identical.

Scale tuning moves into voice_tuning with its rounding unchanged. Because it no longer enters the stored factor, the comparison with prev_scale_tuning has nothing left to protect, and recompute_freq stops reading and writing that field. The field stays in the channel record. A note whose scale_tuning entry is 0 can now use the channel's factor even right after a note with another entry.

The glide offset porta_pb is private to the voice as well, so voice_tuning adds it, still multiplied by 32, when porta_control_ratio is set. That removes the separate portamento branch. One detail differs: a gliding voice whose private offsets add up to 0 now uses the channel's stored factor instead of a fresh lookup. The value is the same as long as the stored factor is current. The cache is still dropped for every gliding voice, whatever its frequency.

The case with nothing to add keeps its condition: with the bend at 0x2000 and a total tuning of 0, the factor is exactly 1.0, whatever pitchfactor holds. Multiplying an int32 frequency by 1.0 in double is exact, so v.frequency equals v.orig_frequency and the cache stays usable, as now. The cap at 2147483647 appears twice for the frequency and once more, as std::min, for the increment. One small function, capped_int32, can serve both values.

The rest of the function is easier to follow once the remaining parts are separate too. The vibrato restart becomes restart_vibrato, the choice of root frequency for a drum part with a play_note becomes voice_root_freq, and the step formula becomes sample_step. Their arithmetic and its order stay as they are, so the increment for a given frequency is bit for bit the same. A root or rate of 0 still yields a step of 0 and ends in the branch that reports the increment and sets v.timeout to 1.

The signature of recompute_freq does not change, and its callers in the controller, envelope, note and surround code need no adjustment. They will notice only the corrected pitches. The one thing to check is how other code writes pitchfactor. Resetting it to 0 after a bend or tuning change fits the new meaning, and that is probably all that happens. Code that stored a ready-made factor there would no longer affect a voice with an offset of its own.

The player tests already call recompute_freq directly, so new cases fit there. One should put two drum voices on a bent channel, one of them with coarse 1, compute them in both orders and expect 466163 for the plain one each time. Another should lower modenv_level from 1 to 0.5 without touching pitchfactor and expect 452892, then 446399. A third should check that a voice without offsets still reuses the stored factor. A last one should cover two notes with different scale_tuning entries and a gliding voice, whose frequencies must match what they are now.

@@ -33,7 +33,89 @@
     return b < 0 ? 1.0 / f : f;
 }
 
+// Converting a double beyond the int32 range is undefined, so the value is capped first.
+int32_t capped_int32(double x) { return x > 2147483647.0 ? 2147483647 : static_cast<int32_t>(x); }
+
+// The tuning that all voices of a channel share, in 1/8192 semitone.
+int64_t channel_tuning(const channel_state& cs) {
+    // Both parameters are centred on 64. A step of the first is 8192, one semitone, and a step of
+    // the second 128: values 65 and 32 give (64 - 32) * 128 = 4096, half a semitone up.
+    return (static_cast<int64_t>(cs.rpn_map[RPN_ADDR_0002] - 64) * 64 + (cs.rpn_map[RPN_ADDR_0001] - 64)) * 128;
+}
+
+// The offsets that belong to one voice alone, in 1/8192 semitone: its drum part or scale tuning,
+// its tremolo and modulation envelope at their present level, and its glide.
+int64_t voice_tuning(const playmidi_module* p, const synth_voice& v) {
+    const channel_state& cs = p->channel[v.channel];
+    const sample* sp = v.sample;
+    int64_t tuning = 0;
+    if (is_drum(p, v.channel)) {
+        if (const drum_part* dp = cs.drums[v.note & 0x7f]) tuning += (dp->fine + dp->coarse * 64) * 128;
+    } else {
+        tuning += static_cast<int64_t>(cs.scale_tuning[v.note % 12] * 8192.0 / 100.0 + 0.5);
+    }
+    if (p->opt_mod_envelope) {
+        // The depths are in cents, hence 8192 / 100: a depth of 50 at full level adds 4096, half a
+        // semitone.
+        if (sp->tremolo_to_pitch)
+            tuning += static_cast<int64_t>(lookup_triangular(v.tremolo_phase >> 5) * (sp->tremolo_to_pitch * 8192.0) / 100.0 + 0.5);
+        if (sp->modenv_to_pitch)
+            tuning += static_cast<int64_t>(v.modenv_level * (sp->modenv_to_pitch * 8192.0) / 100.0 + 0.5);
+    }
+    // porta_pb counts in 1/256 semitone.
+    if (v.porta_control_ratio) tuning += static_cast<int64_t>(v.porta_pb) * 32;
+    return tuning;
+}
+
+// Factor from orig_frequency to frequency for a voice whose own offsets add up to `own`.
+double voice_pitch_factor(channel_state& cs, int64_t own) {
+    const int64_t shared = channel_tuning(cs);
+    // With nothing to add the frequency is kept exactly.
+    if (cs.pitchbend == 0x2000 && shared + own == 0) return 1.0;
+    const int64_t b = static_cast<int64_t>(cs.pitchbend - 0x2000) * cs.rpn_map[RPN_ADDR_0000] + shared;
+    // A factor with a voice's own offset in it is never stored in the channel. The sum is looked up
+    // in one go, since two separate lookups would each drop their low five bits.
+    if (own != 0) return bend_factor(b + own);
+    // Zero means not yet computed; otherwise the stored factor is reused without a table lookup.
+    if (cs.pitchfactor == 0.0) cs.pitchfactor = bend_factor(b);
+    return cs.pitchfactor;
+}
+
 int32_t lookup_orig_frequency(mldn_struct* c, const synth_voice& v) { return temperament_frequency(c, v.channel, v.note); }
+
+// Restarted from the voice's own ratio on each call, so that its vibrato comes back once the
+// modulation wheel returns to 0.
+void restart_vibrato(synth_voice& v, int rate) {
+    v.vibrato_control_ratio = v.orig_vibrato_control_ratio;
+    if (!v.vibrato_control_ratio && v.modulation_wheel <= 0) return;
+    if (v.modulation_wheel > 0) {
+        // At a rate of 44100 this is 114.8, cut to 114.
+        v.vibrato_control_ratio = static_cast<int32_t>(rate * 0.5 / 6.0 / 32.0);
+        v.vibrato_delay = 0;
+    }
+    for (int32_t& x : v.vibrato_sample_increment) x = 0;
+    v.cache = nullptr;
+}
+
+// The frequency at which the voice's sample plays at its own rate; a drum part's play_note
+// replaces the note that was struck.
+double voice_root_freq(const playmidi_module* p, const synth_voice& v) {
+    const double root = v.sample->root_freq;
+    const drum_part* dp = is_drum(p, v.channel) ? p->channel[v.channel].drums[v.note & 0x7f] : nullptr;
+    // A play_note of 0xff means none is set. The frequency test guards the division.
+    if (dp == nullptr || dp->play_note == 0xff || v.orig_frequency <= 0) return root;
+    return root * freq_table[dp->play_note & 0x7f] / v.orig_frequency;
+}
+
+// Step through the sample data per output sample, with 12 fraction bits, rounding included.
+double sample_step(const playmidi_module* p, const synth_voice& v, int rate) {
+    const double root = voice_root_freq(p, v);
+    if (root <= 0 || rate <= 0) return 0.0;
+    // A 44100 Hz sample at its root frequency and an output rate of 44100 gives 4096, one input
+    // sample per output; an octave higher gives 8192.
+    const double fine = p->channel[v.channel].pitch_offset_fine;
+    return (static_cast<double>(v.sample->sample_rate) * v.frequency + fine) / (root * rate) * 4096.0 + 0.5;
+}
 
 bool any_effect_in_use(mldn_struct* c) {
     playmidi_module* p = c->playmidi;
@@ -75,9 +157,10 @@
     return std::clamp(v, 0, 127);
 }
 
-// Adds up the pitch offsets in 1/8192 semitone, applies them to orig_frequency and turns the
-// result into the step through the sample data. A voice without a sample, or with a sample rate of
-// 0, keeps its old step. v.cache is dropped wherever vibrato, bend or portamento moves the pitch.
+// Applies the channel's bend and tuning and the voice's own offsets to orig_frequency and turns the
+// result into the step through the sample data. The channel's pitchfactor holds only what its
+// voices share. A voice without a sample, or with a sample rate of 0, keeps its old step. v.cache
+// is dropped wherever vibrato, bend, tuning or portamento moves the pitch.
 void recompute_freq(mldn_struct* c, int vi) {
     playmidi_module* p = c->playmidi;
     synth_voice& v = p->voice[vi];
@@ -88,86 +171,20 @@
     if (!p->opt_modulation_wheel) v.modulation_wheel = 0;
     if (!p->opt_portamento) v.porta_control_ratio = 0;
 
-    // Restarted from the voice's own ratio on each call, so that its vibrato comes back once the
-    // modulation wheel returns to 0.
-    v.vibrato_control_ratio = v.orig_vibrato_control_ratio;
-    if (v.vibrato_control_ratio || v.modulation_wheel > 0) {
-        if (v.modulation_wheel > 0) {
-            // At a rate of 44100 this is 114.8, cut to 114.
-            v.vibrato_control_ratio = static_cast<int32_t>(rate * 0.5 / 6.0 / 32.0);
-            v.vibrato_delay = 0;
-        }
-        for (int32_t& x : v.vibrato_sample_increment) x = 0;
-        v.cache = nullptr;
-    }
-
-    // Both parameters are centred on 64. A step of the first is 8192, one semitone, and a step of
-    // the second 128: values 65 and 32 give (64 - 32) * 128 = 4096, half a semitone up.
-    int64_t tuning = (static_cast<int64_t>(cs.rpn_map[RPN_ADDR_0002] - 64) * 64 + (cs.rpn_map[RPN_ADDR_0001] - 64)) * 128;
-    const drum_part* dp = is_drum(p, v.channel) ? cs.drums[v.note & 0x7f] : nullptr;
-    if (dp != nullptr && (dp->coarse || dp->fine)) tuning += (dp->fine + dp->coarse * 64) * 128;
-    if (p->opt_mod_envelope) {
-        // The depths are in cents, hence 8192 / 100: a depth of 50 at full level adds 4096, half a
-        // semitone.
-        if (sp->tremolo_to_pitch)
-            tuning += static_cast<int64_t>(lookup_triangular(v.tremolo_phase >> 5) * (sp->tremolo_to_pitch * 8192.0) / 100.0 + 0.5);
-        if (sp->modenv_to_pitch)
-            tuning += static_cast<int64_t>(v.modenv_level * (sp->modenv_to_pitch * 8192.0) / 100.0 + 0.5);
-    }
-    if (!is_drum(p, v.channel)) {
-        int8_t st = cs.scale_tuning[v.note % 12];
-        tuning += static_cast<int64_t>(st * 8192.0 / 100.0 + 0.5);
-        // The bend factor is kept per channel, but the scale tuning depends on the note. When this
-        // note's entry differs from the last one used, the factor is marked stale with 0 and
-        // worked out again below.
-        if (st != cs.prev_scale_tuning) {
-            cs.pitchfactor = 0;
-            cs.prev_scale_tuning = st;
-        }
-    }
+    restart_vibrato(v, rate);
+
+    const int64_t own = voice_tuning(p, v);
     if (!p->opt_pure_intonation && p->opt_temper_control && v.temper_instant) v.orig_frequency = lookup_orig_frequency(c, v);
 
-    const int bend_range = cs.rpn_map[RPN_ADDR_0000];
-    if (!v.porta_control_ratio) {
-        // With nothing to add the frequency is copied exactly and the cache stays usable.
-        if (tuning == 0 && cs.pitchbend == 0x2000) {
-            v.frequency = v.orig_frequency;
-        } else {
-            // Zero means not yet computed; otherwise the channel's stored factor is reused without
-            // a table lookup.
-            if (cs.pitchfactor == 0.0) {
-                int64_t b = static_cast<int64_t>(cs.pitchbend - 0x2000) * bend_range + tuning;
-                cs.pitchfactor = bend_factor(b);
-            }
-            double f = v.orig_frequency * cs.pitchfactor;
-            // Converting a double beyond the int32 range is undefined, so the value is capped
-            // first.
-            v.frequency = f > 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
-            if (v.frequency != v.orig_frequency) v.cache = nullptr;
-        }
-    } else {
-        // The glide offset porta_pb, in 1/256 semitone, belongs to the voice, so this factor is
-        // not stored in the channel.
-        int64_t b = static_cast<int64_t>(cs.pitchbend - 0x2000) * bend_range + static_cast<int64_t>(v.porta_pb) * 32 + tuning;
-        double f = v.orig_frequency * bend_factor(b);
-        v.frequency = f > 2147483647.0 ? 2147483647 : static_cast<int32_t>(f);
-        v.cache = nullptr;
-    }
-
-    double root = sp->root_freq;
-    // A play_note of 0xff means none is set. The frequency test guards the division.
-    if (dp != nullptr && dp->play_note != 0xff && v.orig_frequency > 0)
-        root = static_cast<double>(sp->root_freq) * freq_table[dp->play_note & 0x7f] / v.orig_frequency;
-    double a = 0.0;
-    // A 44100 Hz sample at its root frequency and an output rate of 44100 gives 4096, one input
-    // sample per output; an octave higher gives 8192. A root or rate of 0 leaves a at 0 and ends
-    // in the branch below.
-    if (root > 0 && rate > 0)
-        a = (static_cast<double>(sp->sample_rate) * v.frequency + cs.pitch_offset_fine) / (root * rate) * 4096.0 + 0.5;
+    v.frequency = capped_int32(v.orig_frequency * voice_pitch_factor(cs, own));
+    // The cache stays usable only for a voice at its plain frequency that is not gliding.
+    if (v.porta_control_ratio || v.frequency != v.orig_frequency) v.cache = nullptr;
+
+    // A root or rate of 0 gives 0 here and ends in the branch below.
+    const double a = sample_step(p, v, rate);
     // Increments are int32 with 12 fraction bits; anything larger could only
     // skip past the data in one step.
-    a = std::min(a, 2147483647.0);
-    int32_t inc = static_cast<int32_t>(a);
+    const int32_t inc = capped_int32(a);
     if (inc == 0) {
         std::fprintf(stderr, "Invalid sample increment a=%e %ld %ld %ld %ld%s\n", a, static_cast<long>(sp->sample_rate),
                      static_cast<long>(v.frequency), static_cast<long>(sp->root_freq), static_cast<long>(rate),
